The saved-record test of the trait handler spells out its archive handling at each use. Each write sets up its own output archive before its bytes are taken, and each read builds its own input archive with the same size cast. The repetition hides what each step checks. It has also let the successful reads drift apart: the enabled record is checked for where reading stops, the disabled one is not. Please take the repeated archive handling out of the test, keep every existing check, and hold both accepted records to the same end position.

The test writes two kinds of object to bytes: the whole trait handler, and each expected CharacterStats record. Both times it constructs a MemoryOutputArchive with 64, calls Write on the object, and passes the archive to BytesOf, which only copies the buffer into a string. The only real difference between the two sites is the object being written, so the archive is a local name that says nothing about the test.

Reading has the same shape three times over. The reader, each refused character and the disabled one all wrap a string in a MemoryInputArchive, with data() and a size cast to int32_t, and then call Read on the character's trait handler. The three copies are not quite equal. After the first read the test compares in.Tell() with CharacterTraitHandler::ArchiveSize, but after the read of the disabled record it checks that Read returned true, that the handler is disabled and that it holds no perks, and not where reading stopped. That gap comes from the copying, because nothing suggests that a cleared flag should change how much of the archive is used.

For writing, I make BytesOf a template that takes the object to be saved and owns the archive. CharacterTraitHandler::Write is const, and the loop already calls Write on a const CharacterStats, so one const reference parameter serves both. A template is the smallest fit, since the two classes share a member of the same name and, as far as their use here goes, no base class. CountPerks in the same test code is already a template, so the form isn't new. An overload for each class would bring the duplication back in another place.

For reading, I add ReadRecord, which takes a Character and the bytes, builds the input archive, and returns what Read answered. It returns a bool and does not assert success itself, because the refused inputs need a false and the accepted ones need a true. The callers therefore keep their own ASSERT_TRUE and EXPECT_FALSE, and the expected outcome stays readable where the input is chosen. I considered having it create the character as well, but a fatal assertion can't be used in a function that returns a value, and in a void helper it would not stop the calling test from using a null pointer. Creating the character and checking it for null therefore stays with each caller.

The position check moves into ReadRecord and runs only when Read has returned true. A refused record has no defined end position, so it must not be checked there. The input one byte short can't reach ArchiveSize at all, and where reading stops for the record holding a value that is not a number is up to Read. For both of these, ReadRecord returns false before it looks at Tell().

Two inputs show the effect. The intact record is 5 times 56 plus 1, so 281 bytes; today Read returns true and Tell() is compared with 281, and with ReadRecord the same two checks happen. The disabled record is also 281 bytes, with its last byte cleared. Today the end position is not checked for it, so a Read that accepted it while stopping at 280 would go unnoticed at this point. With ReadRecord, that stop would fail against 281.

The added check on the disabled record should hold with the program as it stands. The header describes Read as taking the records and the flag and only then recalculating, so the flag's value probably has no influence on the position. That is worth confirming when the test is run, since it is the one expectation here that the test did not have before.

A shared check has one cost: a failure is reported at the line inside ReadRecord and not at the caller. I therefore add the character's GetName() to the failure message. It returns the creature's own name, which is the name given in code, so "Reader" and "Off" tell the two accepted reads apart. What has to stay pinned is unchanged otherwise: the written bytes equal the five records and the flag, the faulty inputs are refused, and the disabled flag survives the read.

@@ -72,9 +72,24 @@
     return count;
 }
 
-std::string BytesOf(MemoryOutputArchive& archive)
-{
+// What the object's Write puts into an archive: the whole handler or a single record of stats.
+template <typename Saved>
+std::string BytesOf(const Saved& saved)
+{
+    MemoryOutputArchive archive(64);
+    saved.Write(archive);
     return std::string(reinterpret_cast<const char*>(archive.GetBuffer()), static_cast<size_t>(archive.Size()));
+}
+
+// Reads the bytes into the character's handler and returns its answer. A record that is accepted
+// must have been read to its end; where a refused one stops is left open.
+bool ReadRecord(Character& character, const std::string& bytes)
+{
+    MemoryInputArchive in(bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (!character.GetTraitHandler().Read(in))
+        return false;
+    EXPECT_EQ(CharacterTraitHandler::ArchiveSize, in.Tell()) << character.GetName();
+    return true;
 }
 
 // Every field a perk writes, at the values of a character that holds none.
@@ -486,9 +501,7 @@
     CharacterStats clothing;
     clothing.armour = 50.0f;
     Train(base, clothing);
-    MemoryOutputArchive out(64);
-    trainee->GetTraitHandler().Write(out);
-    const std::string bytes = BytesOf(out);
+    const std::string bytes = BytesOf(trainee->GetTraitHandler());
     ASSERT_EQ(static_cast<size_t>(CharacterTraitHandler::ArchiveSize), bytes.size());
     std::string expected;
     // The first two records are the base and the clothing, the fourth holds what the perks add and
@@ -506,18 +519,14 @@
     {
         // The expected bytes come from CharacterStats::Write, whose layout has its own test, so
         // this one checks only the order of the records and the flag.
-        MemoryOutputArchive one(64);
-        record.Write(one);
-        expected += BytesOf(one);
+        expected += BytesOf(record);
     }
     expected.push_back('\1');
     EXPECT_EQ(expected, bytes);
 
     std::unique_ptr<Character> reader(ENGINE_NEW Character(L"Reader"));
     ASSERT_NE(nullptr, reader);
-    MemoryInputArchive in(bytes.data(), static_cast<int32_t>(bytes.size()));
-    ASSERT_TRUE(reader->GetTraitHandler().Read(in));
-    EXPECT_EQ(CharacterTraitHandler::ArchiveSize, in.Tell());
+    ASSERT_TRUE(ReadRecord(*reader, bytes));
     EXPECT_EQ(325.0f, reader->GetJumpImpulse()) << "recalculated";
     // The perks are not saved as objects, only the sum of their stats. Reading has to grant them
     // again from the base record, and five shows that it did so once.
@@ -538,18 +547,16 @@
     {
         std::unique_ptr<Character> other(ENGINE_NEW Character(L"Other"));
         ASSERT_NE(nullptr, other);
-        MemoryInputArchive badIn(bad.data(), static_cast<int32_t>(bad.size()));
-        EXPECT_FALSE(other->GetTraitHandler().Read(badIn));
+        EXPECT_FALSE(ReadRecord(*other, bad));
         EXPECT_EQ(0.0f, other->GetTraitHandler().GetClothingStats().armour);
         EXPECT_EQ(0.0f, other->GetTraitHandler().GetBaseStats().agility);
         EXPECT_TRUE(other->GetTraitHandler().IsEnabled());
     }
-    MemoryInputArchive offIn(disabled.data(), static_cast<int32_t>(disabled.size()));
     std::unique_ptr<Character> off(ENGINE_NEW Character(L"Off"));
     ASSERT_NE(nullptr, off);
     // A cleared flag is a valid value and not an error: the read succeeds and passes the disabled
     // state on, although the saved agility of 100 would earn five perks.
-    ASSERT_TRUE(off->GetTraitHandler().Read(offIn));
+    ASSERT_TRUE(ReadRecord(*off, disabled));
     EXPECT_FALSE(off->GetTraitHandler().IsEnabled());
     EXPECT_TRUE(off->GetTraitHandler().GetPerks().empty()) << "nothing is granted while disabled";
 }
